The boss fuzz target sets the introduction chats and encounter flags once, before play, and they stay as they are for the whole run. A boss that starts asleep because its chat is running or has not been chosen therefore never wakes, and the move from asleep to awake goes unfuzzed. Let the input bytes start and end those chats while the boss is being played.

The target fills `m_bossIntroChatDone` and `m_chatId` from the bytes, installs the mission state and calls `PlayEnemyDefinition` with `nullptr` for both hooks. In the game, a zone's boss wakes once its introduction chat has been chosen and that chat no longer runs. Moving the state through those steps is the mission controller's job, and the target does nothing in its place. The values drawn before play therefore hold for all 60 frames, unless the enemies write to the mission state themselves, which I doubt. A boss that starts asleep stays asleep, and the code that runs when it wakes with its parts, turrets and timers already set up is probably never reached.

The `eachFrame` hook is the right place to act. `PlayEnemyDefinition` calls it between object updates, so the next `UpdateObjects` sees the changed state. The `afterRead` hook would not do, because it runs once before the first frame and only amounts to another starting state. Changing `PlayEnemyDefinition` itself would put boss chats into a helper that the other enemy targets share. The hook runs only on frames where the enemy still exists and the bytes deal it a hit, which is often enough within 60 frames.

Each time the hook runs, it draws a flag, and when the flag is set it moves the chats on by one step. If a chat is running, the step ends it by setting `m_chatId` to `kNoChat`. If none is running, the first zone whose encounter flag is clear gets that flag set and its chat started, both in the same step. This follows the game's order: chosen, running, over. I take the zones in order rather than working out which zone belongs to `boss.m_kind`, because nothing in this function ties the two together and a wrong guess would leave a boss asleep.

Take an input that leaves all five flags clear and no chat running. Today `m_chatId` is -1 and the flags are still clear on the last frame. With the steps, the first one sets zone 0's flag and `m_chatId` to 44, the second puts `m_chatId` back to -1, and the third starts chat 45 for zone 1. The tenth step ends zone 4's chat, so by then every introduction has been chosen and is over. Now take an input with all flags set and `m_chatId` at 46. Today that chat runs to the end, whereas one step now sets `m_chatId` to -1 and later steps find nothing to do.

Bosses can still sleep or stay awake for the whole run, since a clear flag leaves the state alone and an exhausted input yields only clear flags. The cost is one extra byte per hit, so a saved input that deals hits reads its later bytes differently and may play out in another way. The definition text, the starting places and the first hit still come from the same bytes as before. The opening comment says only that the boss is awake or asleep, so it has to mention the chats too.

@@ -1,5 +1,6 @@
 // Builds a boss's definition block from the bytes (any of the five bosses) and plays it for some
-// frames near a player's ship, awake or asleep as the bytes say. What a boss cannot do without
+// frames near a player's ship, awake or asleep as the bytes say, while the introduction chats that
+// a sleeping boss waits for start and end between its hits. What a boss cannot do without
 // (the composite body's blocks, every part, turret and port its script indexes, its warp, its blob
 // spray, its disc block) is always written whole: its absence is the fatal data error it should
 // be. The bytes choose the rest: the numbers (hostile ones among them), the config, which parts
@@ -76,6 +77,27 @@
         text += "extraSprites\n{\nnumDefs\t1\ndef0\n{\nspriteFile\tdummy\n}\nnumSprites\t1\nsprite0\n{\ndefIdx\t0\n}\n}\n";
     return text + "}\n}\n";
 }
+
+// One step of what the mission controller does in the game: a running chat ends; with none
+// running, the first boss not yet met has its introduction chosen and started.
+void AdvanceBossChats(CMissionState& mission)
+{
+    if (mission.m_chatId != kNoChat)
+    {
+        mission.m_chatId = kNoChat;
+        return;
+    }
+    for (int32_t zone = 0; zone < kCampaignZones; ++zone)
+    {
+        bool& encountered = mission.m_bossChat.m_bossIntroChatDone[zone];
+        if (!encountered)
+        {
+            encountered = true;
+            mission.m_chatId = kBossIntroChat + zone;
+            return;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +126,13 @@
     SetMissionState(&mission);
     SetGameContext(&context);
     const std::string text = BossText(in, boss.m_tag);
-    PlayEnemyDefinition(context, in, boss.m_kind, text, nullptr, nullptr);
+    // The chats move on during play, so that a boss asleep at the start can wake.
+    const auto advanceChats = [&in, &mission](CGameObject&)
+    {
+        if (in.Flag())
+            AdvanceBossChats(mission);
+    };
+    PlayEnemyDefinition(context, in, boss.m_kind, text, nullptr, advanceChats);
     SetGameContext(nullptr);
     SetMissionState(nullptr);
     return 0;
